When the prefs crash test fails, it prints the seed it used, but there is no way to run it again with that seed, because each run draws a new one. The run length is fixed too, so nobody can leave it killing saves for longer when hunting a rare bad interleaving. Let PREFS_CRASH_SEED choose the seed and PREFS_CRASH_SECONDS lengthen the run, from the usual 3 seconds up to an hour, with proportionally more rounds allowed. A malformed or out-of-range value must fail the test. A failing round should also report its kill delay. Without the variables, the run keeps its present length and random seed.

The test prints its seed through `SCOPED_TRACE("seed " + ...)`, so a failure reports the number that started the generator. That number has no use today: `seed` always comes from `std::random_device{}()`, and nothing in that statement lets a developer supply one. Someone who sees seed 123456 in a failure has to change the source and rebuild before the same delays can be drawn again.

The length has the same problem. The deadline is `std::chrono::seconds(3)` from the start, and the loop also stops at `round < 400`. Three seconds suits an ordinary test run, but a bug that needs the kill to land in a very narrow window may take far more attempts. A longer run has to move both limits, because raising the deadline alone would still stop the loop after 400 rounds.

I choose environment variables over command line flags. The test body can read them directly, whereas flags would have to be handled wherever the test program starts, which is probably shared with many other tests. The two names, PREFS_CRASH_SEED and PREFS_CRASH_SECONDS, carry the test's subject, so they are unlikely to collide with anything else, and the comment at the top of the file describes them for whoever reads a failure.

Both settings are whole numbers, so one helper, `EnvNumber`, can read them. It returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. That function suits the job because it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped. Comparing the stopping point with the end of the text rejects trailing characters, so "12s" is an error and not 12.

A bad value must not fall back to the default. A developer who mistypes the seed would otherwise get a random run, watch it pass and conclude that the failure is gone. The helper therefore throws `std::runtime_error` with the variable's name, the allowed range and the offending text. `ScopedTempDir` already throws the same type when it cannot create its directory, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. A variable that is set but empty counts as malformed as well, since it holds no number.

The seed may be any `unsigned` value, including 0, so its range runs up to `std::numeric_limits<unsigned>::max()`. The seconds range from 3 to 3600. I keep the default as the lower bound because a shorter run makes fewer kills and proves less, and the purpose of the setting is to try harder. The upper bound of an hour catches a slip such as an extra digit or two, and it keeps the round arithmetic well inside an `int`.

The round cap becomes `400 * seconds / kDefaultSeconds`. With the variable unset, `seconds` is 3 and the cap is exactly 400, so the default run has the limits it has now. With PREFS_CRASH_SECONDS=60 the present lines still stop after 3 seconds or 400 rounds, whichever comes first, while the new lines allow 60 seconds and 8000 rounds. The cap keeps its role as a second bound and simply grows in step with the deadline.

Replaying a seed also depends on how the delay is drawn. The present expression, `delayUs(rng) * (longDelay(rng) ? 5 : 1)`, calls the generator from both operands of a multiplication, and C++ does not say which operand is evaluated first. Two compilers may therefore turn one seed into different delays. Drawing `waitUs` in one statement and testing `longDelay(rng)` in the next fixes the order. The values keep their meaning: a draw of 2000 with a long delay still sleeps for 10000 microseconds, and without one it sleeps for 2000.

While the delay has a name, it is worth adding to the trace. The round number alone does not say how long the child ran after its first save, and that is the figure which hints at the step the kill interrupted. The trace sits in the loop body before the kill, so it covers the assertions that follow it in the round. The delay is now drawn even if the child never reported a save, but that round fails at `ASSERT_TRUE(childSaved)` anyway, so no later round sees the extra draw.

A replay has its limits. The seed fixes the sequence of delays, not the instant at which the scheduler runs the child or delivers the signal, and the standard library's distributions may differ between platforms. A repeated seed therefore makes the same attempts without promising the same failure. The comment at the top says that the seed repeats the kill delays and claims no more than that, and combining it with a longer run remains useful.

The parsing deserves a test of its own, since an option that is quietly misread would defeat its purpose. Using a variable name that nothing else reads and a range of 3 to 60, I pin down that an unset variable gives the fallback 7, that both bounds and a value between them are accepted, and that empty text, a word, a minus sign, a trailing letter, a leading space, 2, 61 and a number too large for `unsigned` all throw. The test clears its variable at the end. It needs no child process and no waiting, so it adds next to nothing to the running time.

@@ -1,13 +1,23 @@
 // A process killed in the middle of saving must leave a file that loads as one
 // complete state: the last finished save or the one in flight, never a mix.
+//
+// Two environment variables help to chase a failure:
+//   PREFS_CRASH_SEED     the seed a failure printed, to repeat its kill delays
+//   PREFS_CRASH_SECONDS  how long to keep killing, 3 (the default) to 3600
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/ScopedTempDir.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +32,24 @@
 std::string Padding(int counter) {
     // Large enough that a save spans several writes and pages.
     return std::string(20000 + counter % 1000, static_cast<char>('a' + counter % 26));
+}
+
+constexpr unsigned kDefaultSeconds = 3;
+
+// A whole number from the environment, or the fallback when the variable is
+// unset. Anything else throws and so fails the test: a mistyped seed must not
+// pass for a replay.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                                 text + "\"");
+    return value;
 }
 
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int readyFd) {
@@ -47,7 +75,8 @@
     testsupport::ScopedTempDir dir;
     const auto file = dir / "prefs.json";
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = EnvNumber("PREFS_CRASH_SEED", std::random_device{}(), 0,
+                                    std::numeric_limits<unsigned>::max());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Mostly short delays, so many kills land inside a save (open, write,
@@ -55,11 +84,15 @@
     std::uniform_int_distribution<int> delayUs(0, 3000);
     std::bernoulli_distribution longDelay(0.1);
 
-    // A few seconds of kills; the round cap keeps a slow machine bounded too.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A few seconds of kills, or more on request; the round cap keeps a slow
+    // machine bounded too, and grows with the time asked for.
+    const unsigned seconds =
+        EnvNumber("PREFS_CRASH_SECONDS", kDefaultSeconds, kDefaultSeconds, 3600);
+    const int maxRounds = static_cast<int>(400 * seconds / kDefaultSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int lastCounter = 0;
     int rounds = 0;
-    for (int round = 0; round < 400 && std::chrono::steady_clock::now() < end; ++round, ++rounds) {
+    for (int round = 0; round < maxRounds && std::chrono::steady_clock::now() < end; ++round, ++rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -75,7 +108,12 @@
         char byte = 0;
         bool childSaved = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (childSaved) usleep(static_cast<useconds_t>(delayUs(rng) * (longDelay(rng) ? 5 : 1)));
+        // Drawn in two statements, so the order of the draws is fixed and a
+        // seed means the same delays under any compiler.
+        int waitUs = delayUs(rng);
+        if (longDelay(rng)) waitUs *= 5;
+        SCOPED_TRACE("kill delay " + std::to_string(waitUs) + " us");
+        if (childSaved) usleep(static_cast<useconds_t>(waitUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -100,4 +138,20 @@
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
 }
 
+TEST(PrefsCrashTest, OptionsAcceptOnlyWholeNumbersInRange) {
+    const char* name = "PREFS_CRASH_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 3, 60), 7u);
+    for (unsigned good : {3u, 42u, 60u}) {
+        ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_EQ(EnvNumber(name, 7, 3, 60), good);
+    }
+    for (const char* bad : {"", "soon", "-5", "12s", " 12", "2", "61", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("value \"") + bad + "\"");
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(EnvNumber(name, 7, 3, 60), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
